Some recalculation tests claim more than they check. The test for the order of addition says that any order other than the list's gives a different total, but with 0.1, 0.2 and 0.3 several orders give the same double, so a wrong order can pass. The document failure test fails only at the first base call, never at the second reading of the check sum. Neither failure test looks at the card record's total, and the +infinity case compares only the plug-in's total. Please make these tests pin down what they claim, keeping every existing check.

The clearest fault is in the test that adds 0.1, 0.2 and 0.3. Its comment says that any other order gives another double, and the `ASSERT_NE` backs this with the reversed order only. Adding from zero, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 and 0.3 + 0.2 + 0.1 gives 0.6. However, 0.1 + 0.3 + 0.2 also gives 0.6000000000000001, because 0.1 + 0.3 is 0.4 and 0.4 + 0.2 rounds up in the same way. A recalculation that took the last two records in the wrong order would therefore produce the expected `pointsForEarn` and pass.

No three amounts can make every other order distinct, because the first two can always be swapped without changing their sum. With three amounts, what matters is which one is added last. I want a list whose own last amount gives a total that neither of the other two choices gives. The amounts 1e16, -1e16 and 1 do this. In list order the large amounts cancel out first and the total is 1. If either large amount comes last, the 1 has already been lost to rounding and the total is 0.

I keep the 0.1, 0.2, 0.3 case next to the new one instead of replacing it. It still rejects the reversed order, and it also rejects a summation that corrects its rounding errors, which would return 1 for the new list as well. Its comment has to change, since the claim about any other order is false. The new case relies on 1 disappearing next to 1e16, so I assert this for both signs before the recalculation, in the same spirit as the existing `ASSERT_NE`. The check sum stays as it is, so the ratio is still 1 and the amounts can be compared exactly.

The document failure test makes every base call throw, so the recalculation never gets past its first call. A recalculation reads the check sum twice: the first answer goes into the whole and the second is the part. A failure between the two is a separate situation, because the whole is already known and the ratio is not. The expected outcome is the same: `pointsForEarn` is 0 and the record's amount is still 7. I let only the second `getCheckSum` call throw, using a counter that the hook increments.

That second half needs one precaution. After the first failure `orva.pointsForEarn` is already 0, so checking for 0 again would prove nothing. I set it back to 7 before the second attempt. I also check that the counter has reached 2, so that the exception demonstrably comes from the second reading and not from an earlier one.

Neither failure test looks at the total in the card record. The host shares that record, so a half-finished recalculation must not leave a new total there. I put 5 into it beforehand and expect 5 afterwards. In the card record failure test this separates the two totals clearly: with a check sum of 80 and 20 points to spend, the amount 10 becomes 8 and `orva.pointsForEarn` is 8, while the record still holds 5 because fetching it failed. Without a known starting value the check would depend on whatever a fresh record contains.

In the +infinity case the check sum answers are -20 and then 5, with 20 points to spend. The whole is 0 and the part is 5, so the amount 10 becomes +infinity. At present only `orva.pointsForEarn` is compared there. An implementation that softened the value on its way into the list or the card record would go unnoticed, so I compare those two places with infinity as well.

None of this asks the plug-in for new behaviour. The expected values follow from the ratio, from the order of the base calls and from ordinary double arithmetic. The existing assertions all stay, and the new ones use the same fixture members and the same hook. The counter is a local variable captured by reference, which is safe while the test body runs. The hook would touch it later only if tearing down the fixture read the check sum, which is very unlikely.

@@ -81,9 +81,20 @@
     orva.bonusRecords = {bonusRecord(0.1), bonusRecord(0.2), bonusRecord(0.3)};
     EXPECT_TRUE(orva.recalculatePointsForEarn());
     ASSERT_NE(0.0 + 0.1 + 0.2 + 0.3, 0.3 + 0.2 + 0.1);
-    // The sum starts at zero and adds in list order; any other order gives another double.
+    // The sum starts at zero and adds in list order. The reversed list gives another double, but
+    // 0.1 + 0.3 + 0.2 gives the same one, so these amounts alone do not settle the order.
     EXPECT_EQ(orva.pointsForEarn, 0.0 + 0.1 + 0.2 + 0.3);
     EXPECT_EQ(amounts(), (QList<double>{0.1, 0.2, 0.3}));
+
+    // Next to 1e16 an amount of 1 is lost to rounding. It survives only when it is added last,
+    // after the two large amounts have cancelled out; with a large one last the total is 0.
+    const double large = 1e16;
+    ASSERT_EQ(large + 1, large);
+    ASSERT_EQ(-large + 1, -large);
+    orva.bonusRecords = {bonusRecord(large), bonusRecord(-large), bonusRecord(1)};
+    EXPECT_TRUE(orva.recalculatePointsForEarn());
+    EXPECT_EQ(orva.pointsForEarn, 1.0);
+    EXPECT_EQ(amounts(), (QList<double>{large, -large, 1}));
 }
 
 TEST_F(RecalculationTest, EachCallGoesOnFromTheLast)
@@ -138,7 +149,9 @@
     base->checkSum = {-20, 5};
     orva.bonusRecords = {bonusRecord(10)};
     EXPECT_TRUE(orva.recalculatePointsForEarn());
+    EXPECT_EQ(amounts(), QList<double>{infinity});
     EXPECT_EQ(orva.pointsForEarn, infinity);
+    EXPECT_EQ(record->getPointsForEarn(), QVariant(infinity));
 }
 
 TEST_F(RecalculationTest, ChangesTheRecordsInPlaceAndOnlyTheirAmounts)
@@ -181,12 +194,31 @@
 TEST_F(RecalculationTest, AFailureOfTheDocumentLeavesThePointsAtNone)
 {
     fillState();
+    // An earlier total in the card record, which a failed recalculation must not overwrite.
+    record->setPointsForEarn(5.0);
     // Every base call throws. The points to earn are already zero at that point, and the records
     // are not scaled.
     base->onCall = [](const QString&) { throw std::runtime_error("document"); };
     EXPECT_THROW(orva.recalculatePointsForEarn(), std::runtime_error);
     EXPECT_EQ(orva.pointsForEarn, 0.0);
     EXPECT_EQ(amounts(), QList<double>{7});
+    EXPECT_EQ(record->getPointsForEarn(), QVariant(5.0));
+
+    // Now only the second reading of the check sum throws. The whole is known by then but the
+    // ratio is not, so the outcome is the same. The points are set anew, since they are zero
+    // already.
+    orva.pointsForEarn = 7;
+    int asked = 0;
+    base->onCall = [&asked](const QString& call) {
+        if (call.startsWith(u"getCheckSum") && ++asked == 2) {
+            throw std::runtime_error("document");
+        }
+    };
+    EXPECT_THROW(orva.recalculatePointsForEarn(), std::runtime_error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(orva.pointsForEarn, 0.0);
+    EXPECT_EQ(amounts(), QList<double>{7});
+    EXPECT_EQ(record->getPointsForEarn(), QVariant(5.0));
 }
 
 TEST_F(RecalculationTest, AFailureAtTheCardRecordComesAfterTheScaling)
@@ -194,6 +226,8 @@
     base->checkSum = 80;
     orva.pointsForSpend = 20;
     orva.bonusRecords = {bonusRecord(10)};
+    // An earlier total in the card record, which stays when the record cannot be fetched.
+    record->setPointsForEarn(5.0);
     // Only the card record fetch fails. It comes after the scaling and the new total, so both
     // remain.
     base->onCall = [](const QString& call) {
@@ -204,6 +238,7 @@
     EXPECT_THROW(orva.recalculatePointsForEarn(), std::runtime_error);
     EXPECT_EQ(amounts(), QList<double>{8});
     EXPECT_EQ(orva.pointsForEarn, 8.0);
+    EXPECT_EQ(record->getPointsForEarn(), QVariant(5.0));
 }
 
 } // namespace
